SmallDisk can leave a disk-full test misled. Where no tmpfs could be mounted, Fill writes its filler into the ordinary temporary folder until the real disk is full. On a mounted disk it takes any failed write as a sign that the disk is full, so it can return with room still left. Fill should refuse a disk that is not mounted, and raise if room remains once writing stops. When creating the folder, mounting, filling, unfilling or remounting read-only fails, the exception should also give the underlying reason after today's text.

SmallDisk exists so that a test can run out of room without touching the real disk, and Fill is where that promise is weakest. The loop writes 4096-byte pages until a write comes back short or fails. Its own comment admits that the disk must be mounted because nothing else bounds the filler, yet nothing in Fill checks FMounted.

The constructor leaves an object alive with FMounted false whenever the mount fails and CI is not "true". On a developer's machine without root, Fill() on such an object opens the filler in an ordinary temporary folder and writes until the file system beneath it is full. The header offers VH_REQUIRE_SMALL_DISK to skip such tests, but a test that forgets it pays with the developer's disk. FMounted is already known, so Fill can raise before it opens the file.

The second weakness is how the loop ends. A write may fail for lack of memory, for instance, and the present code treats that exactly like a full disk. Take a disk of 64 kilobytes, which is sixteen pages, and suppose that the eleventh write fails with ENOMEM. Today Fill() returns normally with a filler of 40960 bytes and 24576 bytes still free. The test then writes its file successfully, and the code under test looks wrong when the fixture is at fault.

I could compare the QFile error code with the one that Qt uses for a full disk, but that would tie the check to how Qt maps ENOSPC. What the caller wants is a state, not an error code, so I prefer to ask the file system. statvfs gives the available blocks and their size, and their product must be zero after the loop. In the example above, the new code raises "cannot fill the small disk, 24576 bytes are free: " followed by the system's text for ENOMEM. When the disk really fills up, the product is 0 and Fill carries on as it does now.

I also considered measuring the free room first and writing exactly that much. That would mean working out how much of the last page an existing filler already uses, since a filler shortened by an earlier Fill need not end on a page boundary. Writing until nothing more fits handles that case without arithmetic, so I keep the loop and check its result.

One detail of the loop does have to change so that the reason is reliable. A short write is a partial success, and QFile probably records no error for it. With 40960 bytes of room, Fill(5000) leaves a filler of 35960 bytes. A later Fill() first writes 4096 bytes, which makes 40056, and then only 904, which makes 40960. The present loop stops at that short write. If the loop continues while a write returns more than zero, it makes one more attempt, and that attempt fails outright and leaves its reason in f. The filler ends at 40960 bytes either way. The loop still terminates, because each round takes at least one byte from a mount of limited size.

The order of the check matters too. I read errorString() before f.close(), because closing the file may reset its error. The resize for leaveFree stays after the check, so Fill(5000) on a 40960-byte disk still ends with a 35960-byte filler and one free page. Tests elsewhere call Fill(32 * 1024) and Fill(300 * 1024), and their results must not move. If leaveFree exceeds the filler, the size is still clamped to zero, as today.

The other failures raise the right kind of exception but hide the cause. The message "cannot mount a small tmpfs for a disk-full test" does not separate a missing privilege from a rejected mount. OwnMountNamespace reduces both of its steps to a bool, so the errno is lost before the constructor could use it. Since call_once runs the lambda only once per process, the errno has to be kept in the static, or a second SmallDisk would have nothing to report. I therefore return an int, with 0 for success, and the constructor derives FMounted from it.

For failed system calls I use std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the base class still matches. Its what() is the given text, a colon and the system's message. A refused unshare under CI then reads "cannot mount a small tmpfs for a disk-full test: Operation not permitted". The Qt calls carry their own text, so there I append errorString() to the existing wording.

ReadOnly gains the most from this in daily use. The kernel refuses to remount a file system read-only with EBUSY while a file on it is open for writing, which is an easy mistake in a test that still holds its QFile. Today the test sees only "cannot mount the small disk read-only". With the reason appended, the message points to the open file. I hold the encoded folder name in a local variable there and in the constructor, so that no temporary is destroyed between the call and the reading of errno.

Unfill uses the static QFile::remove, which returns only a bool. Calling remove() on a QFile object does the same job and keeps the error text, so a missing filler and a read-only disk become distinguishable. It still raises when there is no filler.

Tests should pin down that Fill() on a mounted disk makes a following one-page Write raise, and that Fill(5000) leaves room for one page but not two. A second Fill() after Fill(5000) should leave no free page. ReadOnly() with a file open for writing should raise a std::system_error whose code is EBUSY. Where no mount is possible and CI is not "true", Fill() should raise and leave Entries() empty and no filler in the folder.

@@ -10,11 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vhtest {
@@ -23,16 +28,29 @@
 
 const QString Filler = QStringLiteral(".wypelnienie");
 
-// Runs once per process and keeps the outcome, a failure included. Making every mount private,
-// recursively, stops later mounts from spreading back to the namespace the process came from.
-bool OwnMountNamespace()
+// Runs once per process and keeps the outcome: 0, or the errno of the step that failed. Making every
+// mount private, recursively, stops later mounts from spreading back to the namespace the process
+// came from.
+int OwnMountNamespace()
 {
-    static bool own = false;
+    static int error = 0;
     static std::once_flag once;
     std::call_once(once, [] {
-        own = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            error = errno;
     });
-    return own;
+    return error;
+}
+
+// The free room, in bytes, of the file system that holds the folder. tmpfs counts in whole pages, so
+// the unused end of a file's last page is not in it.
+qint64 FreeBytes(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(path);
+    struct statvfs room = {};
+    if (::statvfs(folder.constData(), &room) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot measure the small disk");
+    return qint64(room.f_bavail) * qint64(room.f_frsize);
 }
 
 } // namespace
@@ -40,14 +58,16 @@
 SmallDisk::SmallDisk(int kilobytes)
 {
     if (!FDir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " + FDir.errorString().toStdString());
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0700";
-    FMounted = OwnMountNamespace()
-               && ::mount("tmpfs", QFile::encodeName(FDir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                          options.constData())
-                      == 0;
+    const QByteArray folder = QFile::encodeName(FDir.path());
+    int error = OwnMountNamespace();
+    if (error == 0
+        && ::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
+        error = errno;
+    FMounted = error == 0;
     if (!FMounted && qgetenv("CI") == "true")
-        throw std::runtime_error("cannot mount a small tmpfs for a disk-full test");
+        throw std::system_error(error, std::generic_category(), "cannot mount a small tmpfs for a disk-full test");
 }
 
 SmallDisk::~SmallDisk()
@@ -74,37 +94,47 @@
 
 void SmallDisk::Fill(qint64 leaveFree) const
 {
+    // In a folder with no mount of its own the filler would take up the real disk.
+    if (!FMounted)
+        throw std::runtime_error("cannot fill a small disk that is not mounted");
     QFile f(File(Filler));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw std::runtime_error("cannot make the filler");
+        throw std::runtime_error("cannot make the filler: " + f.errorString().toStdString());
     const QByteArray page(4096, 'x');
-    // Only a short or failed write ends the loop, so the disk must be mounted: nothing else bounds
-    // the filler.
-    while (f.write(page) == page.size()) {
+    // The size of the mount bounds the loop. It goes on after a short write, so that the write that
+    // ends it has failed and left its reason in f.
+    while (f.write(page) > 0) {
     }
+    // A write may fail for another reason than a full disk, so the disk itself is asked. This comes
+    // before the close, which may clear the reason.
+    const qint64 room = FreeBytes(FDir.path());
+    if (room > 0)
+        throw std::runtime_error("cannot fill the small disk, " + std::to_string(room)
+                                 + " bytes are free: " + f.errorString().toStdString());
     f.close();
     // tmpfs gives back whole pages: with a filler of 40960 bytes and leaveFree 5000, the file
     // shrinks to 35960, which still takes nine pages, so 4096 bytes come free.
     if (leaveFree > 0 && !f.resize(std::max<qint64>(0, f.size() - leaveFree)))
-        throw std::runtime_error("cannot shorten the filler");
+        throw std::runtime_error("cannot shorten the filler: " + f.errorString().toStdString());
 }
 
 void SmallDisk::Unfill() const
 {
     // Throws when there is no filler, so a Fill has to come first.
-    if (!QFile::remove(File(Filler)))
-        throw std::runtime_error("cannot remove the filler");
+    QFile f(File(Filler));
+    if (!f.remove())
+        throw std::runtime_error("cannot remove the filler: " + f.errorString().toStdString());
 }
 
 bool SmallDisk::IsFiller(const QString& path) { return QFileInfo(path).fileName() == Filler; }
 
 void SmallDisk::ReadOnly() const
 {
-    // A remount replaces the flags, so nosuid and nodev are given again.
-    if (::mount(nullptr, QFile::encodeName(FDir.path()).constData(), nullptr,
-                MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr)
-        != 0)
-        throw std::runtime_error("cannot mount the small disk read-only");
+    const QByteArray folder = QFile::encodeName(FDir.path());
+    // A remount replaces the flags, so nosuid and nodev are given again. It fails with EBUSY while a
+    // file on the disk is still open for writing.
+    if (::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot mount the small disk read-only");
 }
 
 QStringList SmallDisk::Entries() const
